The connection view tests mostly follow readings that go well, and one check is looser than it claims: the proxied download counts as complete even when the reply has lost the last few bytes of its body. Please make that check exact. Also cover the awkward inputs: a second traffic reading with no time passed, a reading after a disconnect or while the session slot is held, counters that fell or belong to another core, hybrid traffic just under and at 32 KiB, an unreadable metrics document, and a remembered route that is gone. The page polls these views, so a wrong answer there reaches the user.

I start with the helper that pushes traffic through the proxy, because the rate checks rest on it. Its last condition is `client.receive_all().size() > kDownload`. `receive_all` returns everything up to the close, so that size counts the HTTP head together with the body, while `kDownload` is the size of the body alone.

The head therefore works as slack. Take a reply with a head of 100 bytes and a body cut off at 1,999,950 bytes. The total is 2,000,050, which is greater than 2,000,000, so the present condition is true although 50 bytes never arrived. With the condition I want, the reply has to end in the blank line followed by exactly `kDownload` bytes of 'd', so the same input gives false.

I considered finding the end of the head and comparing the length of the rest. That needs a local variable and a branch for a missing head. `ends_with` on the separator plus the expected body says the same in one expression, and it also checks the content. The price is that the helper now knows that the body consists of 'd', which the traffic test scripts for `/big`, so I accept it.

Next come the readings of `traffic`. The header states that a clock that did not move gives zeros, and that a rate needs an earlier reading of the same core. The test advances its `ManualTimers` by two seconds before it measures the rate, so the interval there is never zero. The zero interval matters because a rate is a division by elapsed time, and a mistake would show up as infinity or as a value that JSON cannot carry.

The manual clock makes this case cheap: I take another reading right after the measured one and do not advance. The result must still be an object, because the previous sample is from the same core, and both `downBps` and `upBps` must be 0. Even if a stray request of the configuration refresh moves a counter in between, the documented answer stays zero, so the check does not depend on timing.

The disconnect is the next gap. The test disconnects and connects again at once, so nobody looks at the view in between. At that point a sample may still be around from the old connection, which makes it different from a reading before the first connect. I advance the clock by one second and expect null. After the reconnect the existing expectations still hold, since the first reading of a new core is only a baseline.

The held slot has a similar weakness. The `traffic` command is asked once while the slot is held, but it is probably timed by the runtime's own clock and not by the test's. I add a reading with the manual clock after another second. The connection then has a baseline and the time has moved, so only the held slot can explain a null answer.

Some inputs are hard to arrange with a running core, for instance counters that go down while the launch number stays the same. `traffic_rates` is declared in the header as a free function over two `TrafficSample` values, so I call it directly. I prefer this to forcing a sample into the manager, because the test then states the inputs plainly and needs no connection.

As an example, the earlier sample holds 10,000 bytes down and 4,000 up for launch 7. A sample of 13,000 and 5,000 taken two seconds later gives 1500 and 500 bytes per second. The same counters at the same moment give zeros, and 9,000 and 3,000 two seconds later give zeros as well. With launch 8, or without an earlier sample, there is no rate at all. I let both counters fall together, because the header does not say what happens to one counter when only the other one falls.

`update_hybrid_rail` has a precise bound: a rail must carry at least 32 KiB more since the previous look. I begin from a tracker with both counters at 1,000 and no rail. Growth of 32,767 bytes must leave the answer empty, and a further 32,768 bytes must name "reality". The same growth on the other counter must then switch to "hysteria", and 32,767 more bytes on the first counter must not switch it back. Only one counter grows at each look, so the expectations do not depend on which rail wins when both pass the bound.

For the metrics document, `read_xray_metrics` promises the document or none. A plain HTTP `FakePanel` can play the metrics listener, since the path is documented as `/debug/vars`. I first let it answer a valid document and require that very document back. Without this positive case, a reader that always fails would pass the rest.

Then the same listener answers JSON that breaks off, a 404 with no body, and bytes that are not HTTP, and each must give none. The last case is a port where nothing listens, and the fixture's `panel_port` already reserves one that refuses connections. I leave out a listener that accepts and stays silent: the function gives up after at most one second, but that would be a real second of waiting in every run.

The last input is a remembered route whose link is no longer in the key. I sign in with a single link and set `lastRoute` to the label of another port. The preview has to name "Oslo", because that is the only route a connect could try. It must also be not live, with `running`, `latencyMs` and `sinceMs` null. A connect afterwards must succeed and show the same server as live. With only one link I avoid any assumption about how the remaining routes are ordered.

The new code names `std::optional`, fixed-width integers, strings, pairs and vectors directly, so I include those standard headers instead of relying on what the fixture brings in. One small helper in `ViewsTest` wraps the metrics read on the idle executor, in the same way as `traffic_at` wraps the traffic view. The checks in these places stay, apart from the download condition, which becomes stricter, and no production code has to change. What I rely on is the contract in the headers, and any expectation that fails would point at a difference between that contract and the implementation.

@@ -1,6 +1,12 @@
 #include <gmock/gmock.h>
 
+#include <chrono>
+#include <cstdint>
 #include <future>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "connect_fixture.hpp"
 #include "connection/connection_views.hpp"
@@ -30,12 +36,16 @@
   return answer && answer->starts_with("HTTP/1.1 200") &&
          client.send("POST /big HTTP/1.1\r\nHost: " + authority + "\r\nContent-Length: " + std::to_string(upload) +
                      "\r\nConnection: close\r\n\r\n" + std::string(upload, 'u')) &&
-         client.receive_all().size() > kDownload;
+         // The body exactly: counted together with the head, a reply short of its last bytes would pass.
+         client.receive_all().ends_with("\r\n\r\n" + std::string(kDownload, 'd'));
 }
 
 class ViewsTest : public ConnectTest {
  protected:
   std::shared_ptr<CoreManager> manager() { return services(app()).manager; }
+  std::optional<json> metrics_at(std::uint16_t port) {
+    return app().runtime().block_on(read_xray_metrics(app().runtime().idle_executor(), port));
+  }
   json traffic_at(const runtime::ManualTimers& clock) {
     return json::parse(
         dump_compact(app().runtime().block_on(traffic(manager(), clock, app().runtime().idle_executor()))));
@@ -65,9 +75,17 @@
   EXPECT_GE(rates["upBps"].get<double>(), kUpload / 2.0);
   EXPECT_LE(rates["upBps"].get<double>(), kUpload / 2.0 + kOverheadPerSecond);
 
+  // Another look before the clock has moved: zeros, not a division by no time.
+  json still = traffic_at(clock);
+  ASSERT_TRUE(still.is_object()) << still;
+  EXPECT_EQ(still["downBps"].get<double>(), 0.0);
+  EXPECT_EQ(still["upBps"].get<double>(), 0.0);
+
   // A new connection's counters start again from zero: its first reading is a baseline, not a rate
   // against the old connection's sample.
   EXPECT_TRUE(call("disconnect").is_null());
+  clock.advance(1s);
+  EXPECT_TRUE(traffic_at(clock).is_null()) << "no connection, whatever was sampled before";
   EXPECT_TRUE(call("connect").is_null());
   clock.advance(1s);
   EXPECT_TRUE(traffic_at(clock).is_null());
@@ -77,6 +95,50 @@
   // While someone holds the session slot (a connect, a network test) the answer is null at once.
   auto slot = app().runtime().block_on(manager()->session.lock());
   EXPECT_TRUE(call("traffic").is_null());
+  clock.advance(1s);
+  EXPECT_TRUE(traffic_at(clock).is_null()) << "also with a baseline and time passed";
+}
+
+TEST(TrafficRatesTest, ReadingsThatCannotBeComparedGiveNoneOrZeros) {
+  const std::chrono::steady_clock::time_point start{1h};
+  const auto reading = [](std::uint64_t down, std::uint64_t up, std::chrono::steady_clock::time_point at,
+                          std::uint64_t launch) {
+    return TrafficSample{.downlink = down, .uplink = up, .at = at, .launch = launch};
+  };
+  const TrafficSample before = reading(10'000, 4'000, start, 7);
+
+  const auto moved = traffic_rates(before, reading(13'000, 5'000, start + 2s, 7));
+  ASSERT_TRUE(moved.has_value());
+  EXPECT_DOUBLE_EQ(moved->down_bps, 1500);
+  EXPECT_DOUBLE_EQ(moved->up_bps, 500);
+
+  EXPECT_FALSE(traffic_rates(std::nullopt, before).has_value()) << "no earlier reading";
+  EXPECT_FALSE(traffic_rates(before, reading(13'000, 5'000, start + 2s, 8)).has_value()) << "another core";
+
+  // The clock stood still; the counters went down.
+  for (const TrafficSample& now : {reading(13'000, 5'000, start, 7), reading(9'000, 3'000, start + 2s, 7)}) {
+    SCOPED_TRACE(now.downlink);
+    const auto rates = traffic_rates(before, now);
+    ASSERT_TRUE(rates.has_value());
+    EXPECT_EQ(rates->down_bps, 0.0);
+    EXPECT_EQ(rates->up_bps, 0.0);
+  }
+}
+
+TEST(HybridRailTest, OnlyTrafficFromTheThresholdOnMovesTheAnswer) {
+  constexpr std::uint64_t kThreshold = 32 * 1024;
+  std::uint64_t reality = 1'000, hysteria = 1'000;
+  HybridRail rail{.proxy0_downlink = reality, .proxy1_downlink = hysteria, .rail = std::nullopt};
+  const auto look = [&] { return update_hybrid_rail(rail, reality, hysteria).value_or("none"); };
+
+  reality += kThreshold - 1;
+  EXPECT_EQ(look(), "none") << "one byte short";
+  reality += kThreshold;
+  EXPECT_EQ(look(), "reality");
+  hysteria += kThreshold;
+  EXPECT_EQ(look(), "hysteria");
+  reality += kThreshold - 1;
+  EXPECT_EQ(look(), "hysteria") << "lighter traffic keeps the previous answer";
 }
 
 TEST_F(ViewsTest, ConnectionInfoIsLiveWhileConnectedAndAPreviewOtherwise) {
@@ -138,6 +200,25 @@
   EXPECT_EQ(connecting["server"], "Riga");
 }
 
+TEST_F(ViewsTest, ALastRouteThatIsGoneLeavesThePreviewToTheRoutesThereAre) {
+  start_client();
+  const std::uint16_t kept = vpn.add_port(test::Behaviour::ok()), gone = vpn.add_port(test::Behaviour::ok());
+  sign_in_with_links({reality(kept, "Oslo")});
+  set_prefs([&](Prefs& p) { p.lastRoute = label(gone); });
+
+  json preview = call("connection_info");
+  EXPECT_EQ(preview["live"], false);
+  EXPECT_EQ(preview["server"], "Oslo");
+  EXPECT_TRUE(preview["running"].is_null());
+  EXPECT_TRUE(preview["latencyMs"].is_null());
+  EXPECT_TRUE(preview["sinceMs"].is_null());
+
+  EXPECT_TRUE(call("connect").is_null());
+  json live = call("connection_info");
+  EXPECT_EQ(live["live"], true);
+  EXPECT_EQ(live["server"], "Oslo");
+}
+
 TEST_F(ViewsTest, TheSnapshotMasksTheKeyAndNamesThisPlatform) {
   start_client();
   sign_in_with_links({reality(vpn.add_port(test::Behaviour::ok()), "Oslo")});
@@ -155,5 +236,26 @@
   EXPECT_EQ(snapshot.size(), 22u);
 }
 
+TEST_F(ViewsTest, MetricsThatCannotBeReadAreNone) {
+  start_client();
+  test::FakePanel metrics(std::nullopt);
+  const std::string document = R"({"stats":{"outbound":{}}})";
+  metrics.on("/debug/vars", PanelReply::json(document));
+  const auto read = metrics_at(metrics.port());
+  ASSERT_TRUE(read.has_value());
+  EXPECT_EQ(*read, json::parse(document));
+
+  const std::vector<std::pair<std::string, PanelReply>> unreadable = {
+      {"JSON that breaks off", PanelReply::json(document.substr(0, document.size() - 1))},
+      {"no such page", PanelReply::status_only(404)},
+      {"not HTTP", PanelReply::garbage()},
+  };
+  for (const auto& [what, reply] : unreadable) {
+    metrics.on("/debug/vars", reply);
+    EXPECT_FALSE(metrics_at(metrics.port()).has_value()) << what;
+  }
+  EXPECT_FALSE(metrics_at(panel_port.port()).has_value()) << "nothing listens";
+}
+
 }  // namespace
 }  // namespace velmora
